A bitmap cannot serve as its own model. Calling create with a format whose palette is the bitmap's own palette, the obvious way to change only the size, succeeds but silently turns every entry black. Calling view or viewRows with the bitmap itself as the model fails and leaves it empty, so a view cannot be moved to other memory or narrowed in place without a second Bitmap object. Please make these calls work: the palette should survive re-creation, and a bitmap should be able to re-point or narrow itself. Refused calls should still leave it empty.

The need comes from three calls that take a description of a bitmap and can be handed the very bitmap they are called on. create takes a format with a palette pointer, and palette() returns a reference to the bitmap's own array, so passing palette().data() and paletteSize() back is natural when only the width or height changes. view and viewRows take a model bitmap by reference, and nothing in their signatures says that the model must be a different object.

In create, the trouble is the order of the writes. palette_.fill(PaletteColour{}) runs first, and only afterwards does std::copy_n read from format.palette. If format.palette points at palette_, the source is already black when it is read, so black entries are copied onto themselves. Formally, copy_n even allows the destination to start inside the source range. create then carries on, so the caller gets a usable-looking bitmap with a ruined palette and no sign of failure.

Take an 8-bit bitmap made without a palette, which holds the 256-level grey ramp. Re-creating it at another size with its own palette and a paletteSize of 256 makes entry 1 come out as 0, 0, 0 under the present code. The grey ramp flag needs red, green and blue to equal the index, so it is lost too. With the new code entry 1 stays 1, 1, 1, entry 200 stays 200, 200, 200, and the flag holds.

I want the palette to be built somewhere else and then assigned whole. A small helper beside masksInForce does this: it returns a separate array holding the entries given, the grey ramp for an 8-bit format that brings none, or all black for the other depths. Because the source is read completely before palette_ is written, it makes no difference whether format.palette is the start of palette_, a position in the middle of it, or unrelated memory.

The alternative is to compare format.palette with palette_.data() and skip the fill when they match. That handles only the exact start of the array, and it also has to blank the entries past paletteSize when the caller passes fewer than before. Going through a local array costs a copy of 256 four-byte entries per create and needs no special case, so I prefer it.

One dependency has to hold for this to work: create calls forgetLayout before it looks at the palette. forgetLayout resets paletteSize_ but leaves the contents of palette_ alone, as its comment already says. Until now that is merely a detail, but from here on create relies on it, so I want the comments in both places to say why. The caller's format carries its own paletteSize, so resetting the member does not lose the count.

In view, the self case is refused twice over. The function begins with forgetLayout, which sets width_ to 0, so a model that is this bitmap is already empty by the time like.empty() is asked. The explicit &like == this test then says the same thing. Removing that test alone therefore achieves nothing, and the reset has to move as well.

I move the reset into the refusal branch. An empty model or null memory still calls forgetLayout and returns false, which matches the documented contract. On success with another model, the assignments that follow overwrite all the layout members that forgetLayout resets, along with palette_ and masks_, so the earlier reset is not missed. When the model is this bitmap, the layout is already right, so only data_ changes and the function returns true. I considered copying the model into a temporary, but Bitmap is not copyable and there is nothing worth copying.

viewRows inherits its self failure from view: it passes its range checks, calls view, and gets false back. Its order of evaluation is already sound, because the row address is computed before view is entered. I still want that order to be explicit, since it now matters: the range check comes first, then the start address, then the call that moves data_, and height_ is set to count at the end. Rows that are out of range turn into a null address, so view becomes the one place that refuses and empties the bitmap.

For example, take a top-down bitmap of height 10 that narrows itself with first 8 and count 2. Today this returns false and leaves it empty. Afterwards it returns true with height 2, and its row 0 is the former row 8, at data_ plus 8 times the stride. With first 8 and count 3 the call is refused before and after, because 3 exceeds 10 - 8, and the bitmap ends up empty. A second narrowing counts from the rows left by the first, since data_ and height_ both describe the current view.

A bitmap that owns its pixels can also narrow or re-point itself. view does not touch pixels_, so the owned buffer stays available, and the next create sets data_ back to pixels_.data(). Callers such as FrameComposer, which lays planeView_ out like surface_, and BitmapLoad, which takes band_ from out, appear to use separate bitmaps as models, so they get the results they get today. The header's contract for view names only an empty model and null memory as reasons to refuse, so it needs no change.

Tests should pin down re-creation with the bitmap's own palette, both for a short custom palette, where the entries past its size stay black, and for the grey ramp with isGreyRamp(). They should also cover view on itself with new memory, checking that bits() moves while the width, height and stride stay, and viewRows on itself, twice in a row and once past the bottom, where the bitmap must end up empty. The existing refusals for an empty model, null memory, zero rows and a bottom-up model should keep their checks unchanged.

@@ -2,6 +2,7 @@
 #include "platform/raster/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,23 @@
     if (!masks.isDefault()) return masks;
     if (bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The palette a bitmap of this format gets: the entries given with black after them, or a 256-level
+// grey ramp when an 8-bit format brings none; the other depths get all black. The result is a
+// separate array, so format.palette may point into the very palette it is about to replace.
+std::array<PaletteColour, 256> paletteInForce(const BitmapFormat& format) {
+    std::array<PaletteColour, 256> entries{};
+    if (format.bitsPerPixel != 8) return entries;
+    if (format.paletteSize > 0) {
+        std::copy_n(format.palette, format.paletteSize, entries.begin());
+        return entries;
+    }
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        entries[i] = PaletteColour{level, level, level, 0};
+    }
+    return entries;
 }
 
 bool validFormat(const BitmapFormat& format) {
@@ -67,7 +85,7 @@
 
 bool Bitmap::create(const BitmapFormat& format, bool clear) {
     // Resetting first leaves an empty layout on every failure path, while the buffer itself is
-    // kept.
+    // kept. So are the palette's contents, which format.palette may point to.
     forgetLayout();
     if (!validFormat(format)) return false;
     const std::uint32_t height = format.height < 0 ? 0u - static_cast<std::uint32_t>(format.height)
@@ -97,16 +115,13 @@
     topDown_ = format.height < 0;
     bitsPerPixel_ = format.bitsPerPixel;
     stride_ = static_cast<std::uint32_t>(stride);
-    palette_.fill(PaletteColour{});
-    paletteSize_ = format.bitsPerPixel == 8 ? format.paletteSize : 0;
-    if (paletteSize_ > 0) std::copy_n(format.palette, paletteSize_, palette_.begin());
-    // An 8-bit bitmap without a palette gets a 256-level grey ramp.
-    if (format.bitsPerPixel == 8 && paletteSize_ == 0) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            const auto level = static_cast<std::uint8_t>(i);
-            palette_[i] = PaletteColour{level, level, level, 0};
-        }
-        paletteSize_ = 256;
+    // Built apart and then assigned whole, so a bitmap can be re-created with its own palette,
+    // e.g. when only its size changes.
+    palette_ = paletteInForce(format);
+    paletteSize_ = 0;
+    if (format.bitsPerPixel == 8) {
+        // No entries given means the grey ramp, which fills the palette.
+        paletteSize_ = format.paletteSize > 0 ? format.paletteSize : 256;
     }
     // The flag holds only for 256 entries whose red, green and blue all equal their index.
     greyRamp_ = paletteSize_ == 256;
@@ -119,10 +134,16 @@
 }
 
 bool Bitmap::view(const Bitmap& like, std::uint8_t* memory) {
-    forgetLayout();
+    // The layout is reset only on refusal: like may be this bitmap, whose layout is then still
+    // needed. On success everything the reset would touch is set below.
+    if (like.empty() || memory == nullptr) {
+        forgetLayout();
+        return false;
+    }
     // The pixels are borrowed, not copied, and the owned buffer is kept for a later create.
-    if (like.empty() || memory == nullptr || &like == this) return false;
     data_ = memory;
+    // A bitmap laid out like itself already has the layout; only the memory drawn on moves.
+    if (&like == this) return true;
     width_ = like.width_;
     height_ = like.height_;
     topDown_ = like.topDown_;
@@ -138,11 +159,13 @@
 bool Bitmap::viewRows(const Bitmap& like, std::uint32_t first, std::uint32_t count) {
     // Only top-down rows are contiguous from first onward; comparing count with height - first
     // avoids overflow, e.g. height 10, first 8, count 3 fails.
-    if (!like.topDown_ || count == 0 || first > like.height_ || count > like.height_ - first ||
-        !view(like, like.data_ + std::size_t{like.stride_} * first)) {
-        forgetLayout();
-        return false;
-    }
+    const bool inside = like.topDown_ && count > 0 && first <= like.height_ &&
+                        count <= like.height_ - first;
+    // like may be this bitmap, so the address of row first is taken before view moves data_. Rows
+    // that cannot be had become null memory, which view refuses, leaving this bitmap empty.
+    std::uint8_t* const start =
+        inside ? like.data_ + std::size_t{like.stride_} * first : nullptr;
+    if (!view(like, start)) return false;
     height_ = count;
     return true;
 }
@@ -154,7 +177,9 @@
 }
 
 void Bitmap::forgetLayout() {
-    // Geometry is zeroed, but the palette contents, masks and buffer capacity stay.
+    // Geometry is zeroed, but the palette contents, masks and buffer capacity stay. The palette
+    // contents have to: create calls this before it reads format.palette, which may point into
+    // palette_.
     data_ = pixels_.data();
     width_ = 0;
     height_ = 0;
